Taking a ready call in the ODE threading call list means searching past the calls that still have dependencies, with the spin lock held, so the other threads of the step wait longer the more calls are blocked. The count of ready calls also goes wrong when a call that was ready gains a dependency before it is taken. Taking a call should cost the same however many calls are waiting, and the ready count should match the calls that can be taken. Ready calls may start in a different order; dependency, fault and wait rules stay as they are.

The present code keeps every call that has not been taken in one list, s_list, newest first, whether or not it can run. take_ready walks that list from the head until it meets a call whose dependencies count is 0. Calls that are still blocked sit in the same list and have to be stepped over one at a time.

That walk happens under the lock. The lock is a spin lock, and the header says that the pool's workers and the stepping thread all take calls from the list while a step runs. So a long walk by one thread is time in which the others burn their cores waiting. The header also speaks of a step of a few hundred calls, which is enough records for pointer chasing through separately allocated memory to matter.

Take a concrete case. A is posted with a count of 0, and after it 200 calls are posted with a count of 1 each. All 200 are newer, so they stand before A in s_list. Today take_ready checks 201 records to return A. If another thread takes A just before, a second thread that gets the lock checks the 200 blocked records and returns nullptr. With the new code the first thread takes the head of the ready list, which is A, and the second sees an empty list at once.

The second weakness is in the bookkeeping of s_ready. alter_call_dependencies_count adds to s_ready when an untaken call's count lands on 0, but nothing subtracts when a count leaves 0. Suppose A is posted with 0 dependencies, so s_ready is 1. A change of +1 leaves s_ready at 1 although A can no longer run. A change of -1 then brings s_ready to 2 for a single call. Once A is taken, s_ready is 1 with nothing to take.

Since s_ready is atomic, it is probably read without the lock as a hint that a visit is worthwhile. A count that is too high would then send idle threads to the lock for nothing, for the rest of the run. I do not know that ODE ever raises the count of a call that is already ready, but the interface accepts such a change, and the list should cope with it.

Both problems have the same root: readiness is not recorded anywhere, only recomputed from the count by whoever looks. So I give each call an explicit state with three values: CALL_WAITING, CALL_READY and CALL_TAKEN. Only calls in the ready state are linked into a list, s_ready_list. A waiting call is in no list at all.

Leaving waiting calls unlinked is safe because nothing needs to find them by searching. A waiting call changes in two ways: alter_call_dependencies_count receives its releasee id, which is the record's address, and call_release reaches it through the dependent pointer of a call that completed. Both already hold the pointer. The only reason to walk the old list was to look for a ready call.

I considered keeping s_list and adding a second list of waiting calls beside it. That would cost links to maintain on every transition and would serve no reader. I also considered posting ready calls at the head and blocked ones at the tail of the one list, but a blocked call that becomes ready would then have to be moved anyway, which is the ready list again with extra length. Splitting the lock or giving each thread its own queue would be a much larger step, and the dependency rules are easiest to trust while one lock covers them.

The transitions go through ready_insert and ready_remove, and those two functions also adjust s_ready. The counter therefore moves exactly when the list does. ready_update decides after a count has changed: a waiting call at 0 goes in, and a ready call that is no longer at 0 comes out and waits again. In the second example s_ready now goes 1, 0, 1, and is 0 after A is taken. A change of 0 on a ready call also does nothing now, where today it would add to s_ready a second time.

Removal from the middle of the ready list has to work, because a call that regains a dependency need not be at the head. The existing prev_next link already allows that in constant time, so I keep the same linking scheme. What changes is that prev_next no longer doubles as the mark of a taken call. It could not do so any more, since a waiting call has no place in a list either, and the state field takes over that role.

call_release needs care here. Today it carries a local taken flag, true for the call that just ran and worked out from prev_next for each dependent after that. The new loop reads the state of the call whose count it has just lowered. If that call has not been taken, ready_update puts it on the list when its count is 0, and the loop ends. If it has been taken and its count is still above 0, it is waiting for the calls that name it, and the loop ends too. Otherwise it is complete, and the summary, the wait and the dependent are handled as before.

A taken call must be left alone by ready_update. take_ready sets its count to 1 while it runs, and calls it posts can raise that count through alter_call_dependencies_count. Putting such a call back on the list would run it twice. Today the prev_next test in that function prevents this, and because ready_update acts only on the waiting and ready states, the same guarantee holds.

One effect can be observed: the order in which ready calls start. Today the newest posted ready call wins; afterwards it is the one that became ready last. If A is posted with a count of 1, B is then posted with 0, and A's dependency completes, the present code takes B first and the new code takes A. The header says that which thread runs which call is left to timing and that each island is stepped whole by one thread, so results should not rest on this order. Posted calls are counted as before, so what the existing thread test reads from ode_jobs_posted should not change.

A test should pin the interface through ode_jobs_functions: post a blocked call and a ready one, check that waiting on the first runs the second beforehand, and check that a fault still reaches the summary. It should also raise a ready call's count by 1, lower it again, and check that the call runs exactly once. Comparing a threaded step with a serial one remains the check that matters most, since it covers the change of order. Finally, the comment at the top of the file describes calls waiting in the list, which becomes false, so I rewrite it along with the code.

@@ -1,12 +1,16 @@
 // ode_jobs: a dependency-counting call list for ODE's threading interface.
 //
-// A call waits in the list until its dependency count is zero; a thread then takes it
-// (its count set to one while it runs), runs it, and releases it: the count drops by
-// that one, and by then the call may have gained dependents of its own (calls it
-// posted naming it as their dependent). A call whose count reaches zero after it ran
-// is complete: its fault goes to the poster's summary, its wait is signalled, and its
-// dependent loses one dependency, which may complete that one in turn. These are the
-// rules of ODE's own implementation; everything the list holds changes under one lock.
+// A posted call waits, in no list, until its dependency count is zero; it then goes on
+// the ready list. A thread takes it from there (its count set to one while it runs),
+// runs it, and releases it: the count drops by that one, and by then the call may have
+// gained dependents of its own (calls it posted naming it as their dependent). A call
+// whose count reaches zero after it ran is complete: its fault goes to the poster's
+// summary, its wait is signalled, and its dependent loses one dependency, which may
+// complete that one in turn. These are the rules of ODE's own implementation.
+//
+// A waiting call is reached by its releasee id or from the calls that name it as their
+// dependent, so nobody searches for it: taking a call costs the same however many
+// others wait. The calls and the lists change under one lock.
 #include "physics/ode_jobs.h"
 
 #include <atomic>
@@ -23,9 +27,17 @@
     std::atomic<int> signalled{ 0 };
 };
 
+// Where a call stands between its post and its completion.
+enum CallState {
+    CALL_WAITING,  // has dependencies left; in no list
+    CALL_READY,    // has none left; in the ready list
+    CALL_TAKEN,    // runs, or has run and waits for the calls that name it
+};
+
 struct Call {
-    Call *next;        // in the list, or in the free list
-    Call **prev_next;  // where the list points at this call; null once taken
+    Call *next;        // in the ready list, or in the free list
+    Call **prev_next;  // where the ready list points at this call, while it is there
+    CallState state;
     ddependencycount_t dependencies;
     Call *dependent;
     CallWait *wait;
@@ -56,10 +68,10 @@
 };
 
 SpinLock s_lock;
-Call *s_list;                       // calls not yet taken, newest first
+Call *s_ready_list;                 // calls that can be taken, the last to get ready first
 Call *s_free;                       // finished call records, for reuse
 ddependencycount_t s_free_count;    // records in s_free
-std::atomic<int32_t> s_ready{ 0 };  // calls in the list with no dependencies left
+std::atomic<int32_t> s_ready{ 0 };  // calls in s_ready_list, to look at without the lock
 std::atomic<bool> s_step_done{ false };
 std::atomic<int64_t> s_posted{ 0 };
 int s_impl_tag;  // its address is the implementation's id
@@ -75,45 +87,61 @@
     return new (std::nothrow) Call;
 }
 
-void list_insert(Call *c)
-{
-    c->next = s_list;
-    if (s_list) s_list->prev_next = &c->next;
-    c->prev_next = &s_list;
-    s_list = c;
-}
-
-void list_remove(Call *c)
+// Under the lock: puts a call at the head of the ready list. This and ready_remove are
+// the only writers of s_ready, so that it always counts what the list holds.
+void ready_insert(Call *c)
+{
+    c->state = CALL_READY;
+    c->next = s_ready_list;
+    if (s_ready_list) s_ready_list->prev_next = &c->next;
+    c->prev_next = &s_ready_list;
+    s_ready_list = c;
+    s_ready.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Under the lock: takes a call out of the ready list, wherever it stands in it, and
+// leaves it in the given state.
+void ready_remove(Call *c, CallState state)
 {
     if (c->next) c->next->prev_next = c->prev_next;
     *c->prev_next = c->next;
     c->prev_next = nullptr;
-}
-
-// Under the lock: the first ready call, taken out of the list.
+    c->state = state;
+    s_ready.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Under the lock, after a call's count was set or changed: a waiting call with no
+// dependencies left becomes ready, a ready one that gained some waits again. A taken
+// call stays as it is: call_release completes it.
+void ready_update(Call *c)
+{
+    if (c->state == CALL_WAITING && c->dependencies == 0)
+        ready_insert(c);
+    else if (c->state == CALL_READY && c->dependencies != 0)
+        ready_remove(c, CALL_WAITING);
+}
+
+// Under the lock: the first ready call, taken out of the list; null when there is none.
 Call *take_ready(void)
 {
-    for (Call *c = s_list; c; c = c->next)
-        if (c->dependencies == 0) {
-            c->dependencies = 1;
-            list_remove(c);
-            s_ready.fetch_sub(1, std::memory_order_relaxed);
-            return c;
-        }
-    return nullptr;
+    Call *c = s_ready_list;
+    if (!c) return nullptr;
+    ready_remove(c, CALL_TAKEN);
+    c->dependencies = 1;
+    return c;
 }
 
 // Under the lock: the call has run; completes it and whatever that completes.
 void call_release(Call *c, bool ok)
 {
     if (!ok) c->fault = 1;
-    bool taken = true;
     for (;;) {
-        const ddependencycount_t left = --c->dependencies;
-        if (left != 0 || !taken) {
-            if (left == 0) s_ready.fetch_add(1, std::memory_order_relaxed);
+        c->dependencies--;
+        if (c->state != CALL_TAKEN) {
+            ready_update(c);  // a dependent that has yet to run
             return;
         }
+        if (c->dependencies != 0) return;
         if (c->fault_summary) *c->fault_summary = c->fault;
         if (c->wait) c->wait->signalled.store(1, std::memory_order_release);
         Call *dependent = c->dependent;
@@ -123,7 +151,6 @@
         s_free_count++;
         if (!dependent) return;
         if (fault) dependent->fault = 1;
-        taken = dependent->prev_next == nullptr;
         c = dependent;
     }
 }
@@ -207,8 +234,8 @@
     c->context = context;
     c->index = index;
     if (out_releasee) *out_releasee = (dCallReleaseeID)c;
-    list_insert(c);
-    if (dependencies == 0) s_ready.fetch_add(1, std::memory_order_relaxed);
+    c->state = CALL_WAITING;
+    ready_update(c);  // ready at once when it depends on nothing
     s_lock.unlock();
     s_posted.fetch_add(1, std::memory_order_relaxed);
 }
@@ -219,7 +246,7 @@
     s_lock.lock();
     Call *c = (Call *)releasee;
     c->dependencies += (ddependencycount_t)change;
-    if (c->dependencies == 0 && c->prev_next) s_ready.fetch_add(1, std::memory_order_relaxed);
+    ready_update(c);
     s_lock.unlock();
 }
 
